When `validate_recipe` finds expressions whose names have no definition, it lists those names and stops there. A recipe that defines `version` but writes `{{ verison }}` is told that `verison` is missing, and the author has to spot the typo. Please have the message also propose the defined name that was probably meant, `recipe_dir` included, when the spelling differs slightly or only in letter case. The present sentence should stay as the start of the message, and recipes without such a near match should get the same text as today.

`check_definitions` walks over the expressions of the recipe text, takes the leading name of each one, and skips it when it is `recipe_dir`, a literal or a defined key. A remaining name that compiles goes into `missing`. At the end the function formats one sentence from that list and returns it as the error.

That sentence is correct but gives little help. An undefined name either lacks a parameter altogether or is a misspelling of a parameter that exists, and the message reads the same in both cases. The function holds the parameter list at the moment it fails, so it already has what it needs to tell the two cases apart most of the time.

Take a recipe with one parameter, `version`, and a prompt containing `{{ verison }}`. Today the error is "Missing definitions for parameters in the recipe file: verison." With the change, the same sentence comes first and is followed by " Did you mean `version` for `verison`?". If the prompt says `{{ customer }}` instead, neither `version` nor `recipe_dir` is close, so the error stays "Missing definitions for parameters in the recipe file: customer." to the last character.

Appending matters because new sessions validate the recipes they are handed, and the error text probably reaches a person or a client from there. Something may match on the start of that text, so I leave the first sentence alone, including its full stop. The set of accepted recipes does not change either, because the proposal is computed only after `missing` is known to be non-empty.

To compare spellings I use an edit distance with single-character insertions, deletions and replacements, plus the swap of two neighbouring characters as one step. The plain form without swaps would count `verison` against `version` as two changes. I would then have to allow two changes for a name of seven letters, which is loose enough to produce poor proposals. Counting the swap as one step keeps the limit tight and still catches a very common typing mistake. It needs the last two rows of the table rather than one, which is a small price.

Letter case is ignored in the comparison. `{{ VERSION }}` differs from `version` in every letter, yet it is obviously the same word, and without folding its distance would be seven. With folding the distance is zero. ASCII folding is enough, since the names that reach this comparison are plain identifiers.

The permitted distance depends on the length of the missing name: one change for every four characters, and two at most. A name of four to seven characters may differ by one change, and one of eight or more by two. Below four characters the limit is zero, so `{{ ID }}` still leads to `id`, but `{{ a }}` does not lead to `b`. A fixed limit of two would make nearly every short name a neighbour of every other one.

Some defined keys must not be proposed. A parameter may have a key such as `user-name`, and `{{ user_name }}` is one change away from it. Proposing that key would be bad advice, because `{{ user-name }}` does not read as a single name in a template. I therefore accept a candidate only when `leading_name`, the helper that the loop already applies to expressions, gives back the whole key. Reusing it keeps one notion of what a plain name is.

`recipe_dir` belongs among the candidates even though no parameter declares it. The loop treats it as defined, and rendering puts it into the context, so `{{ recipe_dri }}` deserves the same help as a misspelled parameter. The name would then stand in three places that have to agree, so I give it a constant. I make it a `char` array rather than a `std::string_view`, so that indexing the JSON context with it takes the same route as the literal does now.

When two candidates are equally close, the first parameter in definition order wins, and `recipe_dir` comes after the parameters. With `tone1` and `tone2` defined, `{{ tone }}` proposes `tone1`. I considered listing all the candidates, but one proposal per missing name keeps the sentence short, and the author will look at the parameter list anyway. I walk the parameter vector for this rather than the `keys` set, because the set is sorted and would make the choice depend on the alphabet.

The comparison takes time proportional to the product of the two lengths, and a recipe is outside text, so its names can be arbitrarily long. Names above 64 characters get no proposal. Candidates whose length differs from the name by more than the permitted distance are passed over before any table is built, which also bounds the length of the candidates that are compared. The search keeps a bound that shrinks with each better candidate, so after an exact match apart from case no further candidate is compared.

With several missing names, each name that has a near match contributes a pair, and the pairs are joined by commas in the order in which the names are listed. For example, `{{ verison }}` and `{{ tome }}` with `version` and `tone` defined end in "Did you mean `version` for `verison`, `tone` for `tome`?". Naming both sides of each pair avoids any doubt when only some of the missing names have a proposal. I use that form for a single name as well, so that there is only one wording to learn.

I also thought about accepting a near match silently and filling in the intended value. That would hide the mistake in the stored recipe, and it could pick the wrong parameter without anyone noticing. A proposal in the error leaves the decision with the author. Widening the check to compound expressions such as `{{ a ~ b }}` is a different matter, since it would refuse recipes that pass today, so I stay away from it.

The tests should pin down the full message for a swapped pair, for a name that differs only in case, and for a misspelled `recipe_dir`. They should also cover the cases without a proposal, where the text must equal today's sentence: an unrelated name, a short name that differs in a letter, and a hyphenated key. One recipe with two misspelled names and one unrelated name would fix the order and the joining. Existing expectations for the missing-definitions message should hold unless their undefined name happens to lie close to a defined one, which still has to be checked against the current cases.

@@ -4,11 +4,14 @@
  * recipe to YAML, and a failure there ends the call. Rendering and variable listing then send the
  * text through wrap_unparsable_expressions, so that double-brace text found not to compile prints
  * as written; rendering fills in the values and reads the result back as a recipe. Validation
- * scans the unwrapped text and compiles an expression only when its name has no definition. The
+ * scans the unwrapped text and compiles an expression only when its name has no definition; the
+ * message about missing definitions proposes defined names that are spelled almost the same. The
  * scanning helpers return views into the text, which must outlive them.
  */
 #include "zelvo/recipe/recipe_render.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,6 +30,17 @@
 // Summed over all parameters, whatever their input type: two parameters with 120 options each make
 // 240 and fail.
 constexpr std::size_t kMaxSelectOptions = 200;
+
+// The variable that every rendering sets itself, so no parameter has to define it.
+constexpr char kRecipeDir[] = "recipe_dir";
+
+// How far a defined name may be from a missing one and still be proposed for it: one change for
+// every kCharactersPerChange characters of the missing name, kMaxSuggestionDistance at most. A
+// shorter name gets a proposal only for a difference in letter case.
+constexpr std::size_t kCharactersPerChange = 4;
+constexpr std::size_t kMaxSuggestionDistance = 2;
+// The comparison takes time in the product of both lengths, so longer names get no proposal.
+constexpr std::size_t kMaxSuggestionLength = 64;
 
 // One `{{ ... }}` of the text: where it starts and ends and what stands between the braces.
 struct Expression {
@@ -85,6 +99,59 @@
   return zelvo_common::Template::parse(fmt::format("{{{{{}}}}}", inner)).has_value();
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements and of swaps of two
+// neighbouring characters that turn `a` into `b`. Letter case does not count: `Name` and `name`
+// give 0, `verison` and `version` give 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+  // Entry j of a row is the distance between the characters of `a` read so far and the first j
+  // of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
+
+// The defined name that a missing one was probably meant to be. The nearest wins; among equally
+// near ones the first parameter does, and `recipe_dir` comes last.
+std::optional<std::string_view> closest_defined_name(std::string_view name,
+                                                     const std::vector<RecipeParameter>& parameters) {
+  if (name.size() > kMaxSuggestionLength) return std::nullopt;
+  std::optional<std::string_view> closest;
+  // A candidate must stay below this; each better one lowers it.
+  std::size_t bound = std::min(name.size() / kCharactersPerChange, kMaxSuggestionDistance) + 1;
+  auto consider = [&](std::string_view candidate) {
+    // The distance is never smaller than the difference in length.
+    const std::size_t gap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (gap >= bound) return;
+    // A key such as `user-name` cannot be written as a plain name, so proposing it would not help.
+    if (leading_name(candidate, false) != candidate) return;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = candidate;
+  };
+  for (const auto& p : parameters) consider(p.key);
+  consider(kRecipeDir);
+  return closest;
+}
+
 std::expected<std::string, std::string> recipe_yaml(const Recipe& recipe) {
   auto text = zelvo_common::write_yaml(zelvo_common::to_yaml_value(recipe));
   if (!text) return std::unexpected("Failed to serialize recipe: " + text.error());
@@ -137,14 +204,23 @@
   std::vector<std::string_view> missing;
   for (const auto& e : expressions_of(text)) {
     auto name = leading_name(e.inner, true);
-    if (!name || *name == "recipe_dir" || kLiterals.contains(*name) || keys.contains(*name)) continue;
+    if (!name || *name == kRecipeDir || kLiterals.contains(*name) || keys.contains(*name)) continue;
     // Compiling comes last, so it runs only for an undefined name that is not listed yet.
     // Double-brace text that does not compile is no expression and asks for no definition.
     if (std::ranges::find(missing, *name) == missing.end() && compiles(e.inner)) missing.push_back(*name);
   }
   if (!missing.empty()) {
-    return std::unexpected(
-        fmt::format("Missing definitions for parameters in the recipe file: {}.", fmt::join(missing, ", ")));
+    std::string message =
+        fmt::format("Missing definitions for parameters in the recipe file: {}.", fmt::join(missing, ", "));
+    // Proposals follow the sentence, so its text is the same with and without them.
+    std::vector<std::string> proposals;
+    for (std::string_view name : missing) {
+      if (auto closest = closest_defined_name(name, parameters)) {
+        proposals.push_back(fmt::format("`{}` for `{}`", *closest, name));
+      }
+    }
+    if (!proposals.empty()) message += fmt::format(" Did you mean {}?", fmt::join(proposals, ", "));
+    return std::unexpected(std::move(message));
   }
   return {};
 }
@@ -230,7 +306,7 @@
   if (!missing.keys.empty()) return missing;
   // Values whose key no parameter declares go in as well.
   for (const auto& [key, value] : values) context[key] = value;
-  context["recipe_dir"] = base_dir.string();
+  context[kRecipeDir] = base_dir.string();
 
   auto rendered = zelvo_common::render_template(wrap_unparsable_expressions(*text), context,
                                                 zelvo_common::TemplateOptions{.keep_trailing_newline = true});
